The handbook figures that `DataOf` works out are each supposed to name the configuration field or the computation behind them, but many do not. Three gear figures give just "configuration" as their source, every flap limit carries the same text whichever setting it belongs to, and the stall speeds mention the mass and wing area without saying which fields hold them. Someone questioning a figure cannot tell what to look up. Every source should name the `AircraftConfig` fields it rests on, and a flap limit should also name its setting. The present wording should stay at the start of each source, and the figures themselves must not change.

`DataOf` turns an `AircraftConfig` into the figures a pilot knows, and each `SourcedFigure` pairs a value with a string saying where it comes from. The header promises that each figure names the field or the computation it comes from. The values are right, but the strings only partly keep that promise. The main gear's distance behind the centre of gravity, the track and the reference height all have the bare source "configuration", which is true of everything in this function and so identifies nothing.

The flap limits have a milder form of the same fault. The loop over `config.flapSettings` gives every limit the text "configuration: flap settings", so two limits with different speeds have identical sources. With the default twin, the "approach" limit of 200 kt and the "down" limit of 150 kt cannot be told apart by their sources. The stall speeds and the nose wheel's distance do describe a computation, but they leave the reader to guess which fields feed it. That matters most for the landing stall speed, which depends on `flapsDeltaClMax` and `landingFlaps` as well as on mass, wing area and `clMaxClean`.

I want one form for all of these sources: "configuration: ", a few words on what the figure is, then the field names in brackets. A small helper, `ConfigSource`, builds that string from the words and the fields. I could simply put longer literals at each place, but the missing names come from each string being written freely on its own. A helper that takes the fields as a separate argument makes it hard to leave them out when another figure is added. `Figure` stays as it is and still formats the CLmax value into the words.

The landing stall speed has a related weakness. Its source quotes a CLmax that is worked out inside `DataOf`, while `StallSpeedKias` works out its own with the same expression. They agree today, but if one changes without the other, the source would quote a coefficient the speed was not computed with. Since the source is meant to explain the speed, I take both from one function, `ClMaxAt`. The clean figure uses it too, with flaps at 0.0, where the flap term is zero and the result is `clMaxClean`.

With the default twin, the clean stall source reads "configuration: mass, wing area and CLmax clean 1.55" today. It becomes the same text followed by " (massKg, wingAreaM2, clMaxClean)". The landing CLmax is 1.55 plus 0.75 at full flaps, so that source still quotes 2.30 and then lists five fields. The main gear figure stays 0.6 m, but its source goes from "configuration" to "configuration: main wheels behind the centre of gravity (mainGearAftOfCgM)". The "approach" limit stays 200 kt, and its source ends in `(limitKias of flapSettings "approach")`.

No number changes. `StallSpeedKias` evaluates the same expression through `ClMaxAt`, so the ground handling code, which derives a speed from it at the landing flaps, gets what it gets now. The nose wheel distance is still the wheelbase less `mainGearAftOfCgM`, 4.6 m for the twin, and its source names both fields because changing either one moves the figure.

The visible difference is the source text, which probably ends up in reports. I keep the existing wording at the start of each string, so anything looking for "configuration" or for the CLmax phrase still finds it. A comparison against a complete source string would notice the longer text, and whether one exists still has to be checked. Setting names go into the text unaltered, so a name with a degree sign appears just as it does in the setting's own `name`.

A test should go through `StandInAircraftIds`, call `DataOf` on each configuration and check that each gear source contains its field name, with both names for the nose wheel. It should also check that each flap limit's source contains the name of its own setting, and that the landing stall source mentions `flapsDeltaClMax` and `landingFlaps`. Comparing the gear values and flap limits with the configuration in the same test would pin down that only the descriptions moved.

@@ -10,6 +10,18 @@
 namespace corvane::sim {
 
 namespace {
+
+// CLmax of a configuration with the flaps at a position, 0 up .. 1 full. The
+// stall speed and the source that explains it both take it from here.
+double ClMaxAt(const AircraftConfig& config, double flaps) {
+    return config.clMaxClean + config.flapsDeltaClMax * flaps;
+}
+
+// Where a handbook figure comes from: what it is in words, then the names of
+// the AircraftConfig fields it is read or worked out from.
+std::string ConfigSource(const std::string& words, const std::string& fields) {
+    return "configuration: " + words + " (" + fields + ")";
+}
 
 std::string Figure(const char* format, double value) {
     char text[200];
@@ -108,7 +120,7 @@
 }
 
 double StallSpeedKias(const AircraftConfig& config, double flaps) {
-    const double clMax = config.clMaxClean + config.flapsDeltaClMax * flaps;
+    const double clMax = ClMaxAt(config, flaps);
     const double weightN = config.massKg * units::kGravityMps2;
     const double vsMps =
         std::sqrt(2.0 * weightN / (Atmosphere::kSeaLevelDensityKgM3 * config.wingAreaM2 * clMax));
@@ -121,18 +133,30 @@
     d.name = config.name;
     d.stallCleanKias = {
         StallSpeedKias(config, 0.0),
-        Figure("configuration: mass, wing area and CLmax clean %.2f", config.clMaxClean)};
-    d.stallLandingKias = {StallSpeedKias(config, config.landingFlaps),
-                          Figure("configuration: mass, wing area and CLmax with landing flaps %.2f",
-                                 config.clMaxClean + config.flapsDeltaClMax * config.landingFlaps)};
-    for (const FlapPlacard& p : config.flapSettings)
-        d.flaps.push_back({p.name, p.position, {p.limitKias, "configuration: flap settings"}});
+        ConfigSource(Figure("mass, wing area and CLmax clean %.2f", ClMaxAt(config, 0.0)),
+                     "massKg, wingAreaM2, clMaxClean")};
+    d.stallLandingKias = {
+        StallSpeedKias(config, config.landingFlaps),
+        ConfigSource(Figure("mass, wing area and CLmax with landing flaps %.2f",
+                            ClMaxAt(config, config.landingFlaps)),
+                     "massKg, wingAreaM2, clMaxClean, flapsDeltaClMax, landingFlaps")};
+    for (const FlapPlacard& p : config.flapSettings) {
+        const std::string source =
+            ConfigSource("flap settings", "limitKias of flapSettings \"" + p.name + "\"");
+        d.flaps.push_back({p.name, p.position, {p.limitKias, source}});
+    }
     d.landingFlapsPosition = config.landingFlaps;
-    d.gear.mainAftOfCgM = {config.mainGearAftOfCgM, "configuration"};
+    d.gear.mainAftOfCgM = {
+        config.mainGearAftOfCgM,
+        ConfigSource("main wheels behind the centre of gravity", "mainGearAftOfCgM")};
     d.gear.noseForwardOfCgM = {config.wheelbaseM - config.mainGearAftOfCgM,
-                               "configuration: wheelbase less the main gear's place"};
-    d.gear.mainTrackM = {config.mainGearTrackM, "configuration"};
-    d.gear.referenceHeightM = {config.gearHeightM, "configuration"};
+                               ConfigSource("wheelbase less the main gear's place",
+                                            "wheelbaseM, mainGearAftOfCgM")};
+    d.gear.mainTrackM = {config.mainGearTrackM,
+                         ConfigSource("between the main wheels", "mainGearTrackM")};
+    d.gear.referenceHeightM = {
+        config.gearHeightM,
+        ConfigSource("reference point above the ground, standing", "gearHeightM")};
     d.gear.retractable = config.retractableGear;
     return d;
 }
